A meter set to Length, Force or Torque on a kind of connection that does not offer that quantity still shows a number. A rope reads a torque of 0 N·m, and a pin reads a length even when no frame exists. Such a number looks like a measurement, although an empty result is meant to say that there is nothing to show. Reading one of these three quantities from a connection whose kind does not offer it should give an empty result, with or without a frame. Quantities that the kind does offer should read as they do today.

The contract of `joint_quantity_value` is that an empty result means there is nothing to show, and that this differs from a reading of zero. Most quantities honour it without extra work, because their readings are optional in `JointSnapshot`. `j.tension`, for example, is returned directly, so a connection that does not report a tension yields empty. The function relies on the frame to know what a connection reports.

That reliance fails for three quantities. `JointSnapshot` always holds the two anchors, the reaction force and `reaction_torque`, whatever the kind, and the last of these defaults to 0. Length, Force and Torque are therefore always computable, and `return j.reaction_torque;` cannot tell a torque of zero from a kind that has no torque at all. The present code never compares `q` with `model.type`, so nothing else catches the case.

Such a combination can reach this function. A meter stores the name of its quantity, and the meter code looks that name up and passes the result here together with the scene's connection. The choice offered to a user comes from `joint_quantities_for`, but a stored name may be read against a connection of another kind, for instance in a document that was written or altered elsewhere. The code that edits connections also asks for the offered list, probably to keep meters valid when a kind changes, but the reading itself should not depend on that.

The knowledge needed is already in `offered`, so I consult it instead of writing a second table of kinds that could drift from the menu. A small helper, `can_show`, searches that list for Length, Force and Torque, and returns true for the other quantities. I considered applying the list to every quantity, which would be shorter. However, the optional readings already express absence themselves, and a blanket check could hide a reading that a frame really carries. Limiting the check to the three quantities that are always present fixes the actual ambiguity and leaves the others to the frame.

The check has to come before the test for a null frame. Without a frame, Length is answered by `rest_length_or_default`, which returns the stored rest length or else the distance between the document's anchors, for any kind. A document keeps members that a kind does not use, so a pin may still carry a `rest_length`. Take a pin with a `rest_length` of 2 and no frame: the present code returns 2, and with the check first it returns empty. A spring with the same rest length still returns 2, because line-like kinds offer a length.

With a frame, take an unbroken rope that is present in it with a `reaction_torque` of 0. Asking for Torque gives 0 today, which a meter would present as a measured 0 N·m, and it gives empty afterwards. A weld whose `reaction_torque` is 0 offers a torque, so it keeps returning 0, and the two cases are finally distinct. A torsion spring asked for Force becomes empty in the same way.

There is a small cost: `offered` builds a short vector on each read of one of the three quantities. That seems acceptable for a list of a few enumerators, and the other quantities return before any list is built. The comment above `offered` also needs correcting, because it says that every kind carries a force, which the torsion spring does not, and it leaves out torque and the pulley's missing length. Now that readings depend on this list as well as the menu, the comment should say so.

Tests should pin down the rope's torque and the torsion spring's force as empty with a frame that contains the connection, and the pin's length as empty both with and without a frame. They should pair these with a weld at zero torque that still returns 0 and a spring without a frame that still returns its rest length. One optional quantity, such as a rope's tension, should be checked to pass through as before.

@@ -4,7 +4,8 @@
  * units, a name lookup casts the row back to it, and sorting by it gives the menu order.
  * `joint_quantity_value` finds the connection in the frame by id and copies, measures or converts
  * its readings. An empty result means there is nothing to show, which differs from a reading of
- * zero.
+ * zero. A length, force or torque that the kind of connection does not offer is empty too, although
+ * a number for it could always be found.
  */
 #include "measure/instrument_joint_quantity.h"
 
@@ -40,8 +41,9 @@
 using Q = JointQuantity;
 
 // What each kind of connection reports in a frame (see the snapshot's optional readings): every
-// kind carries a force, the line-like kinds a length and a tension, the pins an angle, the
-// slides a position and a speed, and the driven kinds their motor.
+// kind but the torsion spring carries a force, the line-like kinds a length and a tension (a pulley
+// only the tension), all the other kinds a torque, the pins an angle, the slides a position and a
+// speed, and the driven kinds their motor. The menu and `can_show` both rest on this list.
 std::vector<Q> offered(doc::JointType type) {
     using T = doc::JointType;
     switch (type) {
@@ -77,6 +79,30 @@
     return {};
 }
 
+// False when a connection of `type` has no such quantity. The optional readings of a frame tell
+// this by being absent, so for them the answer is left to the frame. The anchors, the reaction
+// force and the reaction torque are there for every kind, so these three quantities are looked up
+// in the list: a rope's torque of 0 would otherwise pass for a measured one.
+bool can_show(doc::JointType type, Q q) {
+    switch (q) {
+    case Q::Length:
+    case Q::Force:
+    case Q::Torque: {
+        const std::vector<Q> list = offered(type);
+        return std::find(list.begin(), list.end(), q) != list.end();
+    }
+    case Q::AngleTurned:
+    case Q::MotorTorque:
+    case Q::MotorForce:
+    case Q::MotorPower:
+    case Q::PositionOnSlot:
+    case Q::SpeedOnSlot:
+    case Q::Tension:
+        return true;
+    }
+    return false;
+}
+
 // Widened to double before the sum; (3, 4) gives 5.
 double size(const Vector2& v) {
     return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
@@ -142,6 +168,11 @@
 
 std::optional<double> joint_quantity_value(JointQuantity q, const doc::JointModel& model,
                                            const PhysicsSnapshot* frame) {
+    // Checked before the frame, because the document gives a length for any kind: a pin would show
+    // an unused rest length or the distance between its anchors.
+    if (!can_show(model.type, q)) {
+        return std::nullopt;
+    }
     if (frame == nullptr) {
         // Without a frame there are no anchors to measure, so the length comes from the document.
         if (q == Q::Length) {
@@ -191,6 +222,8 @@
     case Q::Tension:
         return j.tension;
     case Q::Torque:
+        // Never absent from the frame; `can_show` has already ruled out the kinds without a torque,
+        // so a 0 here is a reading.
         return j.reaction_torque;
     }
     return std::nullopt;
